When a ratio in the settings record lies just outside its limit, `SettingsProblem` can return a message that contradicts itself. A `boxWidthRatio` of 100.0004 is refused with "boxWidthRatio = 100 (allowed above 0 to 100)", and a `boxTopRatio` just under -100 is reported as -100, which is an allowed value. Whoever reads that cannot tell what is wrong with the file. The message should show a refused ratio precisely enough to tell it apart from the limit it broke. Which values pass must stay the same, as must the wording for ratios that already print faithfully.

`SettingsProblem` checks each ratio through the `ratio` lambda. The lambda compares the float itself with its limits and, on failure, formats it with `%g`. The comparison uses the full value, but `%g` without a precision prints only six significant digits. The decision and the message are therefore based on different numbers whenever six digits are not enough to identify the float.

Near 100 this shows up directly, because three of the six digits are used before the decimal point. A `boxWidthRatio` of 100.0004f is greater than 100.0f, so `inside` is false, which is correct. `%g` then rounds it to "100", and the text becomes "boxWidthRatio = 100 (allowed above 0 to 100)". The refusal is right, but the reason given for it is wrong.

The lower limit of `boxTopRatio` has the same weakness. It is checked with `low` at -100 and `lowOpen` false, so -100 itself passes. The next float below it is about -100.0000076 and fails, yet `%g` prints "-100", followed by "(allowed -100 to 100)". Zero is less of a problem, since `%g` switches to an exponent for a tiny negative number and keeps its sign.

The check itself should not move. Allowing a small tolerance around 100 would hide the contradiction, but it would also accept records that are refused today, and any tolerance would be an arbitrary choice. The limits are clear as they stand, so the fault lies in the formatting, and that is where I want to fix it.

The simplest formatting fix is a fixed `%.9g`, since nine significant digits distinguish any two floats. The cost is noise in ordinary messages: a `boxTopRatio` of -100.1f, which now reads "-100.1", would be printed with the extra digits of its binary value. `std::to_chars` could produce a shortest form, but it has its own rules for notation and ignores the locale, so messages that are fine today could change. I prefer to start from the six digits of `%g` and add digits only when they are needed.

So a small helper, `FloatText`, formats the value with six significant digits, reads the text back with `std::strtof`, and stops as soon as the result equals the original float. Otherwise it tries one digit more, up to `std::numeric_limits<float>::max_digits10`, which is nine. Both calls follow the same numeric locale, so a decimal comma written by `snprintf` is also understood by `strtof`. The lambda then inserts this text with `%s`. The lower limit can keep `%g`, because the limits passed for the box ratios are 0 and -100, and both print exactly.

With 100.0004f, the first attempt gives "100", which reads back as a different float. Seven digits give "100.0004", which reads back as the same one, so the message becomes "boxWidthRatio = 100.0004 (allowed above 0 to 100)". For the float just below -100, six and seven digits both give "-100", and eight give "-100.00001", which reads back correctly. A value of 100.5 already survives at six digits and keeps its present text, and so does a plain 0.

The values that are not finite need a moment's thought. Infinity reads back as infinity, so the loop stops at once. NaN compares unequal even to itself, so the loop runs through all four precisions and returns the last text, but precision has no effect on how NaN is printed, so the message does not change. The loop is bounded in every case, and this code runs only after a check has failed, so its cost does not matter.

One visible difference goes beyond the neighbourhood of the limits. A badly damaged ratio such as 1234567 currently prints as "1.23457e+06" and will print as "1234567". That follows from the same rule and is more accurate, so I accept it. The buffer sizes remain sufficient: nine digits with a sign, a point and an exponent take 15 characters, well inside the helper's 32, and the whole message stays far below the 160 bytes of `text`. The fuzz target also requires the message to be shorter than 160 characters, and that still holds. The comments on the function, on the lambda and on the `boxTopRatio` check should state the rule as well, so that nobody later simplifies it back to a plain `%g`.

A test should start from `Defaults()`, set one ratio at a time and compare the complete message. The useful cases are `boxWidthRatio` at 100.0004f and `boxTopRatio` at `std::nextafter(-100.0f, -200.0f)`, which fail today, together with 100.5f, 0 and NaN, whose text must not change. Exactly 100 for `boxWidthRatio` and exactly -100 for `boxTopRatio` should still give an empty string, which pins down that only the wording has changed.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "platform/paths.h"
@@ -74,6 +76,24 @@
   for (size_t i = 0; i < 8; ++i) v(offsetof(SettingRecord, reserved420) + i, r.reserved420[i]);
 }
 
+// A float as SettingsProblem shows it: six significant digits, as %g prints them, and more only
+// when those six read back as a different float. 100.5 gives "100.5", while 100.0004 gives
+// "100.0004" and not "100", so a refused value never looks like the limit it broke.
+std::string FloatText(float v) {
+  constexpr int kFewestDigits = 6;
+  // Nine digits, enough to tell any two floats apart.
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  // The longest text has a sign, nine digits, a point and an exponent such as e+38.
+  char text[32];
+  for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, double(v));
+    // strtof follows the same locale as snprintf, so it reads whichever decimal point was written.
+    // NaN equals nothing and runs through every precision, which does not alter its text.
+    if (std::strtof(text, nullptr) == v) break;
+  }
+  return text;
+}
+
 }  // namespace
 
 SettingRecord SettingRecord::Zeroed() {
@@ -163,17 +183,21 @@
 
 // Checks run in a fixed order and stop at the first failure: switches, head mode, ratios, then
 // photo size and resolution. With several bad fields only the earliest in that order is reported.
+// The message shows the value that was compared: a ratio gets as many digits as it takes to tell
+// it apart from the limit it broke.
 std::string SettingsProblem(const SettingRecord& r) {
   // Shared by both helpers. It holds a message only after one of them has returned false, so it is
   // read just then.
   char text[160];
   // lowOpen tells whether the lower limit itself is refused. A boxWidthRatio of 0 fails and gives
-  // "boxWidthRatio = 0 (allowed above 0 to 100)". NaN and infinity fail as well.
+  // "boxWidthRatio = 0 (allowed above 0 to 100)". NaN and infinity fail as well. The value goes
+  // through FloatText, because a plain %g would show a refused 100.0004 as 100. The lower limits
+  // are whole numbers, which %g prints exactly.
   auto ratio = [&](const char* name, float v, float low, bool lowOpen) {
     const bool inside = std::isfinite(v) && (lowOpen ? v > low : v >= low) && v <= 100.0f;
     if (!inside)
-      std::snprintf(text, sizeof text, "%s = %g (allowed %s%g to 100)", name, double(v),
-                    lowOpen ? "above " : "", double(low));
+      std::snprintf(text, sizeof text, "%s = %s (allowed %s%g to 100)", name,
+                    FloatText(v).c_str(), lowOpen ? "above " : "", double(low));
     return inside;
   };
   // Both limits are allowed values. A headMode of 3 gives "headMode = 3 (allowed 0 to 2)".
@@ -209,7 +233,8 @@
   if (!ratio("boxWidthRatio", r.boxWidthRatio, 0.0f, true)) return text;
   if (!ratio("boxHeightRatio", r.boxHeightRatio, 0.0f, true)) return text;
   // Unlike the other ratios this one may be zero or negative: the default is 0, and -100 itself
-  // still passes.
+  // still passes. The next float below -100 fails and is shown as -100.00001, so the message does
+  // not name an allowed value.
   if (!ratio("boxTopRatio", r.boxTopRatio, -100.0f, false)) return text;
   // The lower limit of 1 keeps out zero and negative sizes; the default of 237 by 330 at 300 dpi
   // lies well inside.
